When a chat answer stops at the model's output limit, the reader sees it marked as done, with no sign that text is missing. If the limit cuts off the reply's last tool call, that call still runs with an empty input. Tell the reader when the final answer was cut off, and tell the model that such a call was not run, so that it can ask again.

`onReplyFinished()` takes the text and the tool calls from the reply and decides from `calls.isEmpty()` alone whether the turn is over. `LlmReply` also offers `isCutOff()`, which says that the answer stopped at the request's output limit and that its text and tool calls are incomplete. The loop does not read it, so a cut answer is handled exactly like a whole one.

Take a reply with the text "The method relies on", no calls and `isCutOff()` true. Today the row keeps that fragment, gets `ChatRow::Done`, and the turn ends as `Outcome::Answered`. With the change, the row also gets a short note that the answer stopped at the output limit and that the limit can be raised in Settings. I keep the status and the outcome as they are, because the fragment is still useful text and a failed row would suggest that the request itself went wrong. The note goes only to the row. The transcript message is built from `reply->text()` and is already appended at that point, so the next request does not carry the note as if the model had written it.

Now take a cut reply with two calls, the first with the input `{"page": 3}` and the second with an empty input. Today both go to `runToolCall()`, and the model probably gets an error about an argument it was still writing. An empty input is what `StreamedToolCall` leaves when the arguments do not parse into an object, so it is the trace of a call cut in the middle. With the change, index 0 runs as before, and index 1 is answered with a text that names the output limit and asks for the call again. I use `deliverToolResult()` for that answer, so the call still has its result and the turn continues in the usual way.

Refusing all calls of a cut reply would be simpler, but it would throw away calls whose arguments arrived whole. I therefore refuse a call only if it is the last one and its input is empty, since the limit can only cut what was being written at the end. One case remains ambiguous: a tool that takes no input may have been called completely just before the limit. It is refused too, which costs one more request, and the text stays true because it says only that the call came without input. When a cut reply does have calls, the row gets no note, because the turn goes on and the model can still answer.

The flag has to be read together with the text and the calls, before the reply is released. Tests should pin down that a cut final answer gets the note in the row but not in the transcript, that an answer which is not cut off gets no note, and that only the last call with an empty input is refused while a last call with arguments still runs. The reader's text goes through `tr()`, so the translations probably need a new entry later.

@@ -24,6 +24,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the call at index is the one a cut-off reply left unfinished. Only the last call can be,
+// and arguments that stop in the middle do not parse, which leaves the input empty. A last call
+// with its arguments whole is run like any other.
+bool isUnfinishedCall(const QList<LlmToolCall> &calls, qsizetype index)
+{
+    return index == calls.size() - 1 && calls.at(index).input.isEmpty();
+}
+
+QString unfinishedCallText()
+{
+    return u"Error: the answer reached its output limit and this call came without input, so it was not run. Call the "
+           u"tool again, with less text before the call."_s;
+}
+
+} // namespace
 
 ChatTurnLoop::ChatTurnLoop(
     Settings *settings, PaperController *paper, TocService *toc, ChatModel *rows, QObject *parent)
@@ -181,6 +199,7 @@
     // in.
     const QString text = reply->text();
     const QList<LlmToolCall> calls = reply->toolCalls();
+    const bool cutOff = reply->isCutOff();
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
     m_reply = nullptr;
@@ -195,6 +214,11 @@
         m_transcript.append(answer);
 
     if (calls.isEmpty()) {
+        // For the reader only: the transcript keeps the text as the model gave it.
+        if (cutOff) {
+            m_rows->appendToLast(
+                tr("\n\n_[The answer stopped at the output limit. Raise the limit in Settings if needed.]_"));
+        }
         m_rows->setLastStatus(ChatRow::Done, QString());
         endTurn(Outcome::Answered);
         return;
@@ -215,7 +239,10 @@
         // may have ended the turn: the calls of this reply are then over.
         if (phase != m_toolPhase)
             break;
-        runToolCall(i, calls.at(i));
+        if (cutOff && isUnfinishedCall(calls, i))
+            deliverToolResult(i, unfinishedCallText());
+        else
+            runToolCall(i, calls.at(i));
     }
 }
 
